The CoreDumpsAreOff test can pass although TAV leaves core dumps on. It accepts a "Max core file size" line that reads "unlimited", which is the setting that permits the largest dump. It also passes when the environment that started the tests already had the limit at 0, because the tool then merely inherits that value. The test should fail when the limit in force for the waiting tool is anything but 0, and an inherited soft limit of 0 should not hide that where the hard limit allows more. The test process should have its own limit back afterwards.

CoreDumpsAreOff starts TAV without a key, waits until it blocks, reads /proc/<pid>/limits and takes the line that starts with "Max core file size". Its only check on the value is that the line holds none of the digits 1 to 9. That works for a finite limit, but the kernel prints an infinite limit as the word "unlimited", which has no digit at all. The check therefore accepts the very value that permits a full dump.

Two rows show this. For a row with the columns "0", "0" and "bytes", `find_first_of("123456789")` returns `std::string::npos` and the test passes, which is right. For a row with "unlimited", "unlimited" and "bytes", it also returns `std::string::npos`, so the test passes although nothing has been turned off. Only a row such as "4096", "4096", "bytes" fails today.

There is a second cause, independent of the first. Resource limits are inherited across fork and exec, and many shells and build environments start programs with a soft core limit of 0. In such an environment the tool shows "0" in the soft column even if it never touches the limit, so a correct reading of the column would still say nothing about TAV. Both causes have to go, or the test still proves little on an ordinary machine.

For the value, I read the first column after the title and require it to be exactly "0". The first column is the soft limit, the one the kernel applies when a process dies. Adding the word "unlimited" to the forbidden text would be shorter, but it would apply to the whole row and so reject a hard limit of "unlimited" next to a soft limit of 0, although dumps are off in that state. TAV probably lowers both limits, but the test's claim is that dumps are off, and the soft limit decides that. The digit check on the whole row stays, so a finite non-zero number in either column still fails as it does now.

For the inheritance, the test raises its own soft limit to its hard limit before it starts the tool. An unprivileged process may always do that, so neither root nor a special environment is needed. `ChildOptions` has a field for the file-size limit but none for core files, and this need belongs to one test, so I keep it in this file. A small class, `CoreDumpsAllowed`, raises the limit in its constructor and restores the previous one in its destructor. An object suits this better than a pair of calls, because the `ASSERT_` macros return early from the test body and would skip a restoring call at the end. Copying is deleted, so the limit is restored once.

The order of the objects matters. `CoreDumpsAllowed` must exist before `test::Child` is constructed, since the child takes its limits at that moment. Being declared first, it is also destroyed last, after the child is gone. If getrlimit or setrlimit fails, `ok()` is false and the test stops at an assertion, instead of going on with an inherited value it did not choose. The destructor then leaves the limit alone.

One case remains weaker. Where the hard limit itself is 0, raising the soft limit to it changes nothing, and the tool inherits 0 whatever it does. The test cannot lift a hard limit without privileges, and dumps really are off there, so it simply passes. With a hard limit of "unlimited", the common case, a tool that left its limits alone would now show "unlimited" in the soft column, and the comparison with "0" would fail. A tool that sets the soft limit to 0 passes.

Parsing needs little care. The title is followed by spaces, so the first non-space character after it begins the soft column, and the next space ends it. If nothing follows the title, the test asserts instead of calling `substr` with an invalid position. The failure messages print the whole row, so both limits can be seen at once. The only new header is sys/resource.h, for `rlimit`, `getrlimit` and `setrlimit`.

@@ -3,6 +3,7 @@
 // prompt, core dumps, names that would garble messages, targets that cannot
 // be written.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,30 @@
 using test::WriteFile;
 
 using namespace test;  // the fixture's statuses
+
+// While it lives, this process and the programs it starts may dump core as
+// far as the hard limit allows. An inherited soft limit of 0 would otherwise
+// look like the tool's own doing.
+class CoreDumpsAllowed {
+public:
+    CoreDumpsAllowed() {
+        if (::getrlimit(RLIMIT_CORE, &previous_) != 0) return;
+        rlimit raised = previous_;
+        raised.rlim_cur = raised.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+    }
+    ~CoreDumpsAllowed() {
+        if (raised_) ::setrlimit(RLIMIT_CORE, &previous_);
+    }
+    CoreDumpsAllowed(const CoreDumpsAllowed&) = delete;
+    CoreDumpsAllowed& operator=(const CoreDumpsAllowed&) = delete;
+
+    bool ok() const { return raised_; }
+
+private:
+    rlimit previous_{};
+    bool raised_ = false;
+};
 
 class TavHardening : public test::TavTest {
 protected:
@@ -88,14 +113,21 @@
 // A core dump would hold the key, the derived keys and the key derivation's
 // memory; TAV turns dumps off before it reads the key.
 TEST_F(TavHardening, CoreDumpsAreOff) {
+    const CoreDumpsAllowed allowed;  // before the tool starts: it inherits the limit
+    ASSERT_TRUE(allowed.ok());
     WriteFile(file("plain"), "data");
     test::Child tav(FastTav(), {"e1", file("plain"), file("x.TAV")});
     ASSERT_TRUE(tav.WaitUntilBlocked());
     const std::string limits = ReadFile("/proc/" + std::to_string(tav.pid()) + "/limits");
-    const std::size_t line = limits.find("Max core file size");
+    const std::string title = "Max core file size";
+    const std::size_t line = limits.find(title);
     ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(limits.substr(line, limits.find('\n', line) - line).find_first_of("123456789"), std::string::npos)
-        << limits.substr(line, 60);
+    const std::string row = limits.substr(line, limits.find('\n', line) - line);
+    // The soft limit comes first and is the one in force; it may be a word, "unlimited".
+    const std::size_t soft = row.find_first_not_of(' ', title.size());
+    ASSERT_NE(soft, std::string::npos) << row;
+    EXPECT_EQ(row.substr(soft, row.find(' ', soft) - soft), "0") << row;
+    EXPECT_EQ(row.find_first_of("123456789"), std::string::npos) << row;
 }
 
 TEST_F(TavHardening, NamesAreEscapedInMessages) {
